The seeker tests do not check the upper limits that loading a definition file puts on fins lock time, detection range and self-destruct time. Cover values at and above those limits, including what is logged, so a wrong bound cannot slip into designs unnoticed.

The opening comment says that load bounds loose values and logs each one it changes. Near the end of the file tests, the case for a timed value is a `self_destruct` of -1e30, which the log reports as bounded to 0. That covers the bottom of the range. The seeker header also promises a top for the timed and distance values: 1000 s for the lock time, 100 km for the detection range and 10,000 s for self-destruct. If one of those maxima were mistyped in load, the `self_destruct` check would still pass.

I add a separate test with its own small files instead of extending the `Loose` file. That file is about tolerant parsing, and its last checks depend on the state left by a good load followed by a failed one. A fresh fixture also starts with a new application object, so I can assert that no bounding has been logged yet. Checking the limits through `apply_limits` would not do, because that is the path for an edited value and not for one read from a file.

Two inputs per value pin the bound. A file with 1000, 100000 and 10000 sits exactly on the limits, so the values should come back unchanged and the log should hold no "bounded to" text. A file with 5000, 200000 and 20000 should come back as 1000, 100000 and 10000, with one line for each value. For example, the lock time line reads "seekers\High.txt: [fins_lock_time] 5000 bounded to 1000". Today neither input is exercised. The limit case catches a maximum that is too low or a needless log line, and the larger case catches one that is too high or missing.

The order matters: the check that nothing has been bounded has to run before the second file is loaded, since both loads write to the same log. I use round numbers so that the logged text does not depend on float rounding. The opening comment should also say that values at their limits are kept, because the tests now pin that as well. No program code has to change, since the header already documents these ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks a seeker's design limits and its definition file: apply_limits keeps detection range and
  * aperture tied as range = 10 × diameter² and clamps each to its bounds, and load reads back what
- * save wrote, bounding loose values and logging each one it changes.
+ * save wrote, keeping values at their limits, bounding those outside and logging each one it
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +95,27 @@
     EXPECT_FALSE(loose.load("Absent"));
     EXPECT_STREQ(loose.name, "Loose");
 }
+
+TEST_F(Seeker, FileValuesKeepToTheirUpperLimits) {
+    // Values exactly at their limits are taken as they stand, without a log line.
+    tmp_.write("seekers/Edge.txt",
+               "Guidance Definition File\n1000\t[fins_lock_time]\n100000\t[detection_range]\n10000\t[self_destruct]\n@\n");
+    seeker edge;
+    ASSERT_TRUE(edge.load("Edge"));
+    EXPECT_FLOAT_EQ(edge.fins_lock_time, 1000.0f);
+    EXPECT_FLOAT_EQ(edge.detection_range, 100000.0f);
+    EXPECT_FLOAT_EQ(edge.self_destruct, 10000.0f);
+    EXPECT_FALSE(logged("bounded to"));
+
+    // Values above them come down to the limit, each with its own line.
+    tmp_.write("seekers/High.txt",
+               "Guidance Definition File\n5000\t[fins_lock_time]\n200000\t[detection_range]\n20000\t[self_destruct]\n@\n");
+    seeker high;
+    ASSERT_TRUE(high.load("High"));
+    EXPECT_FLOAT_EQ(high.fins_lock_time, 1000.0f);
+    EXPECT_FLOAT_EQ(high.detection_range, 100000.0f);
+    EXPECT_FLOAT_EQ(high.self_destruct, 10000.0f);
+    EXPECT_TRUE(logged("seekers\\High.txt: [fins_lock_time] 5000 bounded to 1000"));
+    EXPECT_TRUE(logged("seekers\\High.txt: [detection_range] 200000 bounded to 100000"));
+    EXPECT_TRUE(logged("seekers\\High.txt: [self_destruct] 20000 bounded to 10000"));
+}
